The pacer runs after each game step, and the step rate a client reaches depends on its pauses. The tests guard that rate only loosely. The stall test accepts a range of unpaused steps and does not look at the pause that ends the catching up. No test follows the returned pauses through a long run, or through steps that regularly overrun their slot, and a lead shorter than one millisecond is unchecked. Please tighten the tests so that lost or accumulated time in these situations fails a test. Pacing behaviour itself must stay as it is.

The hot path here is `complete_step`, together with `send_step`, because both are called for every game step. Their arithmetic is small, so what matters for performance is the pause that `complete_step` yields. A pause that is slightly too long, or an error that carries over from step to step, lowers the rate the client sustains. This file holds the checks for that rate, so the useful work is to make them precise enough to notice such a loss.

The weakest check is the one after the stall. It counts steps that get no pause and then asserts only that `unpaused` lies between 21 and 23. The times in this test are fixed values, not measurements, so there is no jitter that would justify a range. The loop also discards the pause that ends it, so a pacer that resumes with the wrong pause passes as long as the pause is positive.

The exact result follows from the schedule. The 22nd step after the stall is step 24 overall and completes 1066 ms after the first one, while its schedule is 24 times `step_ms`, or 1071.43 ms. The lead is 5.43 ms, which truncates to 5 ms. One step earlier, at 1065 ms, the schedule stands at only 1026.79 ms, so there is no pause. Therefore `unpaused` is exactly 21. Under the present lines a count of 22 or 23 also passes; under the new ones only 21 does, and the pause must be 5 ms.

The second gap is accumulation. The neighbouring checks around `exact` hand the pacer chosen completion times, so the pauses it returns do not feed back into the times it sees next. In real use they do: the caller waits for the pause, sends a step, and the step completes some time later. A small helper, `play_steps`, can model this with plain time points. It sends a step, advances by the work time, completes the step and adds the pause. Nothing sleeps, so thousands of steps need no real waiting.

For the long run I choose 13440 steps, because at 22.4 steps a second that is exactly 600 seconds. With 3 ms of work per step, the next step must be due at the ten-minute mark, early by no more than the truncation of a single pause. If a pacer computed each pause from one step's duration alone, it would truncate 41.64 ms to 41 ms every time and give a 44 ms cycle. That loses 0.642857 ms per step, which adds up to 8640 ms over the run, so the lateness would be about -8640 instead of between -1 and 0.

The bounds need some care. `step_ms` is a double, and at some step counts the schedule falls on a whole millisecond. A product rounded just below that value truncates to one millisecond less, so the lateness can land close to either end of the interval from -1 to 0. I therefore allow 1e-3 on both sides, the same tolerance the lateness cases use. Asserting one exact final lateness would make the test depend on rounding that the pacer does not promise.

Steps that overrun their slot need their own test. I alternate 60 ms and 10 ms of work, which averages 35 ms and is still below `step_ms`. The long step finishes about 15.36 ms after the next one was due, so it gets no pause, and the short step wins that time back. After 201 steps the next one must again be on schedule. The worst lateness must stay at or below 60 minus `step_ms`, and it must also come within a millisecond of that value, so that the test proves the overrun really happened.

The present no-pause test uses a completion two seconds in, where the schedule is far behind, so it does not show what happens near zero. Step 2 is scheduled at 89.29 ms. Completing it at 88 ms leaves 1.29 ms and must give a pause of 1 ms, while completing it at 89 ms leaves 0.29 ms and must give zero. These two checks catch rounding up, which would make the client wait past the schedule.

The long-run test relies on `step_lateness_ms` for its verdict, so that function deserves a check at the same distance. A case for step 13440 sent at 600 s, with an expected lateness of 0, fits the existing table and its tolerance. If it fails along with the long run, the lateness calculation is the first thing to inspect.

I considered measuring the calls with a real clock instead, but such a test would depend on the machine and its load, and would say little about the rate the pauses produce. Simulated time is deterministic and tests the result that matters. The pacer keeps its interface and its results, and all the new expectations follow from its documented contract: a schedule counted from the first completed step, whole-millisecond truncation and no limit on catching up.

@@ -9,6 +9,19 @@
 using Clock = StepPacer::Clock;
 
 const Clock::time_point t0 = Clock::time_point() + 1000s;
+
+// Plays `steps` steps, the first sent at `now`: each completes `work` after it is sent, and
+// its pause is taken in full. Yields the moment the next step is to be sent.
+Clock::time_point play_steps(StepPacer& pacer, Clock::time_point now, int steps,
+                             Clock::duration work)
+{
+    for (int i = 0; i < steps; ++i) {
+        pacer.send_step(now);
+        now += work;
+        now += pacer.complete_step(now);
+    }
+    return now;
+}
 
 TEST(Pacing, FirstStepStartsTheClockAndPausesOneStepTruncated)
 {
@@ -32,6 +45,20 @@
     EXPECT_EQ(exact.complete_step(t0 + 10s), 44ms);
 }
 
+TEST(Pacing, TruncatedPausesDoNotAddUpOverALongRun)
+{
+    StepPacer pacer;
+    // 13440 steps are scheduled at exactly 10 minutes.
+    const auto next = play_steps(pacer, t0 - 3ms, 13440, 3ms);
+    EXPECT_EQ(pacer.pace_start(), t0);
+    EXPECT_EQ(pacer.step_count(), 13440u);
+    // Early by the truncation of one pause at most, and never late on the way.
+    const double lateness = step_lateness_ms(t0, pacer.step_count(), next);
+    EXPECT_GE(lateness, -1.0 - 1e-3);
+    EXPECT_LE(lateness, 1e-3);
+    EXPECT_LE(*pacer.worst_lateness_ms(), 1e-3);
+}
+
 TEST(Pacing, CatchesUpWithoutLimitAfterAStall)
 {
     StepPacer pacer;
@@ -42,15 +69,18 @@
     now += 1s;  // a stall
 
     int unpaused = 0;
+    std::chrono::milliseconds pause{0};
     // Each step then takes 1 ms until the count leads the clock again.
     for (;;) {
         now += 1ms;
-        if (pacer.complete_step(now) > 0ms)
+        pause = pacer.complete_step(now);
+        if (pause > 0ms)
             break;
         ++unpaused;
     }
-    EXPECT_GE(unpaused, 21);
-    EXPECT_LE(unpaused, 23);
+    // Step 24 is the first to lead: it completes at 1066 ms, its schedule is 1071.43 ms.
+    EXPECT_EQ(unpaused, 21);
+    EXPECT_EQ(pause, 5ms);
 }
 
 TEST(Pacing, NoPauseWhenScheduleDoesNotLead)
@@ -59,6 +89,30 @@
     pacer.complete_step(t0);
     EXPECT_EQ(pacer.complete_step(t0 + 2s), 0ms);
     EXPECT_EQ(pacer.pace_start(), t0) << "never reset";
+    // Step 2 is scheduled at 89.29 ms; a lead below 1 ms is truncated to no pause.
+    StepPacer leading;
+    leading.complete_step(t0);
+    EXPECT_EQ(leading.complete_step(t0 + 88ms), 1ms);
+    StepPacer barely;
+    barely.complete_step(t0);
+    EXPECT_EQ(barely.complete_step(t0 + 89ms), 0ms);
+}
+
+TEST(Pacing, StepsLongerThanTheirSlotDoNotLowerTheRate)
+{
+    StepPacer pacer;
+    auto now = play_steps(pacer, t0 - 10ms, 1, 10ms);
+    for (int i = 0; i < 100; ++i) {
+        now = play_steps(pacer, now, 1, 60ms);
+        now = play_steps(pacer, now, 1, 10ms);  // makes up for the long one
+    }
+    const double lateness = step_lateness_ms(t0, pacer.step_count(), now);
+    EXPECT_GE(lateness, -1.0 - 1e-3);
+    EXPECT_LE(lateness, 1e-3);
+    // No step is later than a single long step makes it.
+    const double overrun = 60 - StepPacer::step_ms;
+    EXPECT_GE(*pacer.worst_lateness_ms(), overrun - 1.0);
+    EXPECT_LE(*pacer.worst_lateness_ms(), overrun + 1e-3);
 }
 
 TEST(Pacing, LatenessIsTheSendingLessItsPlaceInTheSchedule)
@@ -73,6 +127,7 @@
         {"step 1 on time", 1, 44642857ns, 0.0},
         {"step 1 early by the truncated pause", 1, 44ms, -0.642857},
         {"step 224 a quarter second late", 224, 10250ms, 250.0},
+        {"step 13440 on time after ten minutes", 13440, 600s, 0.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
